The snapshot tween tests do not tell apart settings that are meant to be independent. No case gives position, rotation and scale different eases, gives position and rotation different valid spaces, or turns on position snapping. An invalid space is tried only for rotation in the builder and only for position in the direct call. The two-way fixture also hands one config to both directions, so swapping them would go unnoticed. We want cases that fail when a channel or a direction uses another one's setting, including when the two-way tweener turns around midway. Existing checks stay as strict as they are.

The weakest spot is the two-way fixture. Its `SetUp` creates one `SnapshotTweenConfig` and calls `tweener->Configure(first, second, config, config)`. The third and fourth arguments are the configs for the way to the first pose and the way to the second pose, yet both are the same object. If `TwoWayTweener` mixed up the two configs, every test built on this fixture would still see the same duration, ease and space.

The builder side has a similar gap. The case just before the invalid-space test ends by checking that `localRotation()` is still the identity, so it says nothing about where an enabled rotation goes in world space. The invalid-space test sets a rotation space, but only the value 5, which never yields a tween. A rotation that silently used the position space would probably pass all of this.

For the fixture I want two separate config objects, `toFirst` and `toSecond`, held as members so that a test can change one direction alone. `SetUp` still disables rotation and scale, now on both objects, so x alone keeps telling how far a tween has come. Both configs keep the default duration and ease, so the tests that already use the fixture get the same behaviour from either direction as before.

I considered leaving the fixture alone and calling `Configure` again in each new test. That would repeat both poses and the channel switches in every case. Member configs are shorter, and they also rely on something the program promises: a `SnapshotTweenConfig` is shared by reference, so a change made after `Configure` is seen by the component. I infer that the component reads its config when a tween starts, because it keeps the shared pointers and the builder reads the config in `Build`.

The first direction test gives the way to the second pose a duration of 2 seconds and the way to the first pose the ease `InQuad`. With a frame of 0.02 seconds, 50 frames are one second, so the outward tween is at x 5 and still running. With one shared config of 1 second, the same 50 frames would have ended at x 10. After 100 frames it must rest at x 10.

On the way back, 25 frames are half of the default second. `InQuad` gives 0.5 squared, which is 0.25, so the child has covered 2.5 of the 10 units and stands at x 7.5. A linear return would be at x 5. Because the two directions differ in both duration and ease, a swap fails at the first position check, and an ease taken from the wrong config fails at the second.

`TweenToNext` deserves its own case, because it picks the direction from `CurrentState`, and that state names the destination already while the tween is running. Calling it a second time after 25 frames must therefore turn back towards the first pose from x 5. I give the way back 2 seconds, so 50 frames later the child is at x 2.5 and still busy, and another 50 frames bring it to 0. If the component kept the outward config, it would already be at rest after the first 50 frames.

The space of a direction also needs a case in which the two spaces disagree. The two-way fixture leaves its parent at the origin, so I move the parent to x 3 inside the test. The second pose read in world space then ends at world x 10, which is local x 7. The first pose read in parent-relative space ends at local x 0, which is world x 3. No pair of spaces other than the intended one produces both results.

For the builder I give each channel its own ease: `InQuad` for position, linear for rotation and `OutQuad` for scale. After half a second the position x is 4 times 0.25, so 1. The rotation is at 45 degrees of 90, and the scale is 1 plus 2 times 0.75, so 2.5. The three curves give 0.25, 0.5 and 0.75 at that moment, so any channel that borrows another's ease lands on a clearly different value.

For the builder's spaces I turn the parent by 30 degrees in addition to its offset. The offset alone separates only positions, and without the turn a world rotation and a local rotation would be the same. I run both mixed pairs, first world position with local rotation and then the reverse. A single pair would miss an implementation that always used the same fixed space for one of the channels.

The comparisons in that space test need some tolerance, since the world values go through the parent's rotation. I compare positions by distance within 1e-4 and rotations by angle within 0.2 degrees. The angle is coarse close to zero, because a rounding error of 6e-8 in the dot product of two unit quaternions already corresponds to about 0.04 degrees. The tolerance of 0.2 degrees is still far below the 30 degrees that separate the two spaces.

Snapping is checked where the unrounded value is not whole. After 20 frames the linear x would be 1.6, and after 30 frames it would be 2.4, so a snapped position reads exactly 2 at both moments. The scale after 20 frames is 1.8 and must stay fractional, which shows that the switch belongs to the position alone. At the halfway point x would be 2 with or without snapping, so that moment would prove nothing.

The invalid-space test gets the two missing combinations. After the rotation failure I set the rotation space back to `Self` and the position space to 5, and the build must again throw `std::out_of_range` and leave no active tween. The direct `DOOrientRotation` call with the same invalid space must throw as well, as its declaration says. The existing expectations stay exactly as they are.

While the includes are open, I add `<memory>` and `<string>`, since the file uses `std::make_shared` and `std::string` directly and should not depend on other headers for them. The opening comment should also say that the two-way fixture now checks the config of each direction. I use only durations of 1 and 2 seconds in the new cases, so that whole frame counts meet the ends and the midpoints stay simple arithmetic.

@@ -2,13 +2,15 @@
  * Runs pose tweens through a runtime with a fixed frame of 0.02 seconds, so 50 frames make one
  * second and midpoints can be checked by arithmetic. The first tests go from a builder and its
  * shared config to a sequence, which then moves the child as frames are stepped. The later fixture
- * puts a two-way component on the same child and checks its state, its busy flag and its
- * callbacks. Nothing moves by itself: a tween has to be started first and the runtime stepped
- * afterwards.
+ * puts a two-way component on the same child and checks its state, its busy flag, its callbacks
+ * and the config of each direction. Nothing moves by itself: a tween has to be started first and
+ * the runtime stepped afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -85,6 +87,52 @@
     EXPECT_EQ(t.localRotation(), Quaternion::Identity());
 }
 
+TEST_F(SnapshotTweenTest, EachChannelFollowsItsOwnEase) {
+    SnapshotExtensions::DOOrient(t, pose)
+        .SetPositionEase(Ease::InQuad)
+        .SetRotationEase(Ease::Linear)
+        .SetLocalScaleEase(Ease::OutQuad)
+        .Build();
+    // Halfway, the three eases give 0.25, 0.5 and 0.75, so a channel that took the ease of
+    // another one would be clearly off.
+    runtime.StepFrames(25);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_NEAR(t.localScale().x, 2.5f, 1e-4f);
+}
+
+TEST_F(SnapshotTweenTest, PositionAndRotationEachUseTheirOwnSpace) {
+    // The offset separates the spaces for positions only; the turn does so for rotations.
+    parent->transform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    SnapshotExtensions::DOOrient(t, pose)
+        .SetPositionSpace(TransformSpace::World)
+        .SetRotationSpace(TransformSpace::Self)
+        .Build();
+    runtime.StepFrames(50);
+    // Angles near zero are coarse in floats, hence the wider tolerance. The spaces are 30 degrees
+    // apart.
+    EXPECT_NEAR(Vector3::Distance(t.position(), pose.Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), pose.Rotation()), 0.0f, 0.2f);
+
+    // The other way round, so that neither channel can pass by always using one space.
+    SnapshotExtensions::DOOrient(t, pose)
+        .SetPositionSpace(TransformSpace::Self)
+        .SetRotationSpace(TransformSpace::World)
+        .Build();
+    runtime.StepFrames(50);
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), pose.Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), pose.Rotation()), 0.0f, 0.2f);
+}
+
+TEST_F(SnapshotTweenTest, SnappingRoundsThePositionButNotTheScale) {
+    SnapshotExtensions::DOOrient(t, pose).SetPositionSnapping(true).Build();
+    runtime.StepFrames(20);
+    EXPECT_EQ(t.localPosition().x, 2.0f);  // 1.6 rounded up
+    EXPECT_NEAR(t.localScale().x, 1.8f, 1e-4f);
+    runtime.StepFrames(10);
+    EXPECT_EQ(t.localPosition().x, 2.0f);  // 2.4 rounded down
+}
+
 TEST_F(SnapshotTweenTest, AnInvalidSpaceFailsBuildWithoutASequence) {
     SnapshotTweenBuilder builder = SnapshotExtensions::DOOrient(t, pose, 1.0f);
     // The setter accepts any value; the check happens when the sequence is built.
@@ -93,6 +141,12 @@
     // The failed build must not leave a started position tween behind, as that would keep moving
     // the transform without an owner.
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    // The position space is checked in the same way.
+    builder.SetRotationSpace(TransformSpace::Self).SetPositionSpace(static_cast<TransformSpace>(5));
+    EXPECT_THROW(builder.Build(), std::out_of_range);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    EXPECT_THROW(SnapshotExtensions::DOOrientRotation(t, pose, static_cast<TransformSpace>(5), 1.0f),
+                 std::out_of_range);
     EXPECT_THROW(SnapshotExtensions::DOOrientPosition(t, pose, static_cast<TransformSpace>(5), 1.0f),
                  std::out_of_range);
 }
@@ -128,16 +182,19 @@
 protected:
     TwoWayTweener* tweener = nullptr;
     std::vector<std::string> events;
+    // One config per direction, shared with the tweener, so a test can change one way alone.
+    std::shared_ptr<SnapshotTweenConfig> toFirst = std::make_shared<SnapshotTweenConfig>();
+    std::shared_ptr<SnapshotTweenConfig> toSecond = std::make_shared<SnapshotTweenConfig>();
 
     // Hides the base SetUp without calling it, so the parent is not moved to x 10 here.
     void SetUp() override {
         tweener = child->AddComponent<TwoWayTweener>();
-        auto config = std::make_shared<SnapshotTweenConfig>();
         // Only position is tweened, so x alone tells how far a tween has come.
-        config->SetRotationTweenEnabled(false).SetLocalScaleTweenEnabled(false);
+        for (const auto& config : {toFirst, toSecond})
+            config->SetRotationTweenEnabled(false).SetLocalScaleTweenEnabled(false);
         Snapshot first({0.0f, 0.0f, 0.0f}, Quaternion::Identity(), {1.0f, 1.0f, 1.0f});
         Snapshot second({10.0f, 0.0f, 0.0f}, Quaternion::Identity(), {1.0f, 1.0f, 1.0f});
-        tweener->Configure(first, second, config, config);
+        tweener->Configure(first, second, toFirst, toSecond);
     }
 };
 
@@ -178,4 +235,51 @@
     }
 }
 
+TEST_F(TwoWayTweenerTest, EachDirectionUsesItsOwnDurationAndEase) {
+    toSecond->SetDuration(2.0f);
+    toFirst->SetPositionEase(Ease::InQuad);
+    tweener->TweenToSecond();
+    runtime.StepFrames(50);  // half of the 2 seconds, linear
+    EXPECT_TRUE(tweener->IsCurrentlyTweening());
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    runtime.StepFrames(50);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(t.localPosition(), Vector3(10.0f, 0.0f, 0.0f));
+
+    tweener->TweenToFirst();
+    runtime.StepFrames(25);  // half of the default second; InQuad has covered a quarter of the way
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+    runtime.StepFrames(25);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TwoWayTweenerTest, NextTurnsAroundMidwayWithTheConfigOfTheWayBack) {
+    toFirst->SetDuration(2.0f);
+    tweener->TweenToNext();
+    runtime.StepFrames(25);
+    // The state already names the second pose, so the next one is the first, although the second
+    // has not been reached.
+    tweener->TweenToNext();
+    EXPECT_EQ(tweener->CurrentState(), TwoWayTweener::State::First);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    runtime.StepFrames(50);
+    EXPECT_TRUE(tweener->IsCurrentlyTweening());
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+    runtime.StepFrames(50);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TwoWayTweenerTest, EachDirectionReadsItsPoseInItsOwnSpace) {
+    parent->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    toSecond->SetPositionSpace(TransformSpace::World);
+    tweener->TweenToSecond();
+    runtime.StepFrames(50);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);  // local x 7
+    tweener->TweenToFirst();
+    runtime.StepFrames(50);
+    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 0.0f, 0.0f));  // world x 3
+}
+
 }  // namespace
